The drive CIA tests work through the two drives one at a time, and apart from one comparison of direction registers they look only at the drive being exercised. A CIA wired so that it also moved the other drive's serial lines, LED or interrupt line could therefore pass. The tests should show that port output, the LED, a FLAG interrupt and a snapshot load of a 1581 leave the other drive as it was. They should also cover both drives in use together: two 1581s on one bus, two pending FLAG interrupts, and a 1571 beside a 1581.

The fixture already treats the drives as a pair: `store`, `read` and `drive_lines` all take a drive number. The tests I am touching run a loop over `d`, do something to drive `d` and then ask about drive `d`. That proves that the right drive reacts. It does not prove that the other drive stays still.

This matters because of how these chips are built. There are four instances, one of each model per drive, and each is wired to its own drive's clock, alarm queue and interrupt lines. The mistake most likely in such wiring is a wrong index or a hook copied from the sibling instance. Part of that class of mistake, where the effect lands on both drives, is invisible to a check that reads only drive `d`.

The bus test gives a concrete example. Suppose drive 0 stores 0x02 in PRB with ATN released, and a faulty hook pulls DATA for both drives. `drive_lines(0)` masked to CLK and DATA is 0x40, as expected. The combined DATA bit is 0, also as expected, because drive 0 alone would already pull it low. The output byte of drive 0 is right too, so the present checks pass. With the new lines, drive 1's line byte is taken before the rows run and compared after each store. Its DATA bit has gone from 1 to 0, so the test fails at that row.

I compare the other drive's lines and output byte with values captured after `use(d, DRIVE_TYPE_1581)`, not with literals. The claim is that nothing changes, and a captured value says exactly that without fixing what the starting byte of the record is. The output byte was chosen with a conditional on `d`. I need the same choice for the other drive, so a small `drive_output` helper next to `drive_lines` serves both, and the existing comparison keeps its meaning.

The LED test needs care about direction. If the other LED is dark the whole time, a fault that switches both LEDs off goes unnoticed. So I start the other LED at 0 while drive `d` lights its own, then set it to 1 before drive `d` stores 0x00 in PRA. A hook that writes both contexts fails the first comparison, and one that only clears both fails the second.

For the FLAG interrupt, a quiet interrupt line on the other drive means little if its CIA has FLAG masked. I therefore give the other drive a 1581 as well and store 0x90 in its ICR, the same mask that drive `d` uses. After the pulse, the other drive must have neither IRQ source 2 active nor the FLAG bit in `icr_flags`. I look at the field instead of reading the register, since an ICR read has side effects and that same chip is the one under test in the next pass of the loop.

Watching an idle neighbour is only half of the matter, because a real set-up can have both drives active. I add three tests for that, since squeezing them into the loops would blur what each loop is about.

The first puts two 1581s on the bus. Each row gives both PRB values, the ATN state, the lines each drive should pull and the input bits both ports should read. With 0x02 on drive 0 and 0x08 on drive 1, drive 0 holds DATA and drive 1 holds CLK. The line masks are then 0x40 and 0x80, their AND is 0, and both ports read 0x05 in the bits masked by 0x85. With 0x08 and 0x10 while ATN is asserted, the acknowledge rule makes drive 1 pull DATA, and the same bits read 0x85.

There is one trap in that table. The ATN rule is evaluated when a port is written, and the port B output hook is documented to run when the value changed. If two neighbouring rows differ only in ATN, a repeated store of the same PRB value may leave the old lines in place. Each row therefore sets ATN first, stores 0x00 on both drives and only then stores the row's values. A PRB of 0x00 releases both lines whatever ATN does, so every row starts from the same point.

The second test leaves a FLAG interrupt pending on both drives and reads ICR on drive 0. That read must return 0x90 and drop drive 0's IRQ while drive 1's stays active. A second read, on drive 1, then clears the remaining one. Acknowledging the wrong drive's line is a different fault from raising it, so it deserves its own sequence. One pass is enough here, because both drives are acknowledged in turn.

The third test pairs a 1571 with a 1581 and swaps the drives on the second pass. The 1571 gets the very bytes that would light an LED and pull DATA on a 1581, namely 0x40 in PRA and 0x02 in PRB. Neither LED may light and the combined CLK and DATA must stay released. When the 1581 then stores 0x40 and 0x08, only its own LED lights and only CLK goes low. The 1571 still reads 0xE7 from PRB, which is 0x02 with the undriven bits reading 1. I reset the line record after both chips are reset, so that nothing from the previous pass lingers on the bus.

The snapshot test gets a neighbour with state worth losing. The other 1581 holds PRB at 0x08 with DDRB 0x1A, which gives a `port_b_out` of 0xED and a low CLK line, and its LED is dark. Drive `d` restores a lit LED and a `port_b_out` of 0xE7. If the loader of one drive reached the other instance, its port value or LED would show it. The existing check that drive `d`'s lines read 0xFF after the load stays where it is.

I considered making a general comparison of the whole other drive before and after each test. That would compare clocks, alarm entries and last-read values which are not the subject here, and a failure would say little about what went wrong. Naming the lines, the output byte, the LED, the IRQ source and the port value keeps each failure readable.

Only the tests change, so the risk lies in expecting something the program does not promise. The expected values come from the line record's documented bit layout, the 1581 rule that the bus test already states, and the masks used in the checks beside them. The comment at the top also gains the separation of the two drives, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The CIAs of the 1571 and 1581 on the drive CPUs: reached at $4000 through
 // the drive map of their type, the port wiring of both models (LED, unit
 // switch, the serial bus with the 1581's ATN acknowledge rule), the 1581's
-// FLAG from the C64's ATN, IRQ source 2, the serial register's queueing and
-// the snapshot reader's port and LED restore.
+// FLAG from the C64's ATN, IRQ source 2, the serial register's queueing, the
+// snapshot reader's port and LED restore, and the separation of the two
+// drives: what one drive's CIA does leaves the other drive alone.
 #include "drive/drive_cia.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
   }
   void store(int drive, int reg, uint8_t value) { ops[drive].mem_store(CIA_BASE + reg, value); }
   uint8_t read(int drive, int reg) { return ops[drive].mem_read(CIA_BASE + reg); }
+  static int other_drive(int drive) { return 1 - drive; }
   static iecbus_lines &bus() { return *iecbus_state_ptr(); }
+  static uint8_t drive_output(int drive) { return drive == 0 ? bus().drive0_output : bus().drive1_output; }
   static uint8_t drive_lines(int drive) { return drive == 0 ? bus().drive0_lines : bus().drive1_lines; }
   static void c64_atn(uint8_t port_value) {
     iecbus_c64_load_lines(port_value);
@@ -138,6 +141,9 @@
     iecbus_reset_lines();
     use(d, DRIVE_TYPE_1581);
     store(d, CIA_DDRB, 0x1A);
+    const int other = other_drive(d);
+    const uint8_t other_lines = drive_lines(other);
+    const uint8_t other_output = drive_output(other);
     for (const row &r : rows) {
       SCOPED_TRACE(testing::Message() << "drive " << d << " PRB " << int(r.prb) << " ATN " << r.atn);
       c64_atn(r.atn ? C64_ATN_ASSERTED : C64_ALL_RELEASED);
@@ -145,7 +151,9 @@
       EXPECT_EQ(drive_lines(d) & (LINE_CLK | LINE_DATA), r.lines);
       EXPECT_EQ(bus().combined & LINE_DATA, r.lines & LINE_DATA);
       const uint8_t p = static_cast<uint8_t>(r.prb | ~0x1A);
-      EXPECT_EQ(d == 0 ? bus().drive0_output : bus().drive1_output, static_cast<uint8_t>(~p));
+      EXPECT_EQ(drive_output(d), static_cast<uint8_t>(~p));
+      EXPECT_EQ(drive_lines(other), other_lines);
+      EXPECT_EQ(drive_output(other), other_output);
     }
   }
 }
@@ -154,12 +162,17 @@
 TEST_F(DriveCiaTest, Cia1581PortALightsTheLed) {
   for (int d = 0; d < DRIVE_COUNT; d++) {
     use(d, DRIVE_TYPE_1581);
+    auto &other_led = rig.context(other_drive(d)).led;
     rig.context(d).led = 0;
+    other_led = 0;
     store(d, CIA_DDRA, 0x40);
     store(d, CIA_PRA, 0x40);
     EXPECT_NE(rig.context(d).led, 0);
+    EXPECT_EQ(other_led, 0);
+    other_led = 1;
     store(d, CIA_PRA, 0x00);
     EXPECT_EQ(rig.context(d).led, 0);
+    EXPECT_EQ(other_led, 1);
     use(d, DRIVE_TYPE_1571);
     store(d, CIA_DDRA, 0x40);
     store(d, CIA_PRA, 0x40);
@@ -173,8 +186,13 @@
   for (int d = 0; d < DRIVE_COUNT; d++) {
     use(d, DRIVE_TYPE_1581);
     store(d, CIA_ICR, 0x90);
+    const int other = other_drive(d);  // would take the interrupt too
+    use(other, DRIVE_TYPE_1581);
+    store(other, CIA_ICR, 0x90);
     ASSERT_NE(iecbus_drives.cia1581_pulse_flag, nullptr);
     iecbus_drives.cia1581_pulse_flag(d);
+    EXPECT_FALSE(interrupt_source_irq(&rig.state(other).int_lines, DRIVECPU_SOURCE_CIA));
+    EXPECT_EQ(instances_1581[other]->icr_flags & CIA_IM_FLAG, 0u);
     EXPECT_TRUE(interrupt_source_irq(&rig.state(d).int_lines, DRIVECPU_SOURCE_CIA));
     EXPECT_EQ(read(d, CIA_ICR), CIA_IM_SET | CIA_IM_FLAG);
     EXPECT_FALSE(interrupt_source_irq(&rig.state(d).int_lines, DRIVECPU_SOURCE_CIA));
@@ -252,8 +270,92 @@
   EXPECT_EQ(instances_1571[0]->regs[CIA_DDRA], 0x00);
 }
 
+// Two 1581s on the bus at once: each pulls the lines of its own port, the bus
+// is the wired AND of both, and both ports read that.
+TEST_F(DriveCiaTest, TwoCia1581ShareTheBus) {
+  constexpr uint8_t RELEASED = LINE_CLK | LINE_DATA;
+  struct row {
+    uint8_t prb[DRIVE_COUNT];
+    bool atn;
+    uint8_t lines[DRIVE_COUNT];  // each drive's CLK and DATA (1 = released)
+    uint8_t inputs;              // what both ports read in bits 0 (DATA), 2 (CLK) and 7 (ATN)
+  };
+  const row rows[] = {
+      {{0x00, 0x00}, false, {RELEASED, RELEASED}, 0x00},
+      {{0x02, 0x08}, false, {LINE_CLK, LINE_DATA}, 0x05},
+      {{0x08, 0x08}, false, {LINE_DATA, LINE_DATA}, 0x04},
+      {{0x10, 0x10}, false, {RELEASED, RELEASED}, 0x00},
+      {{0x10, 0x00}, true, {LINE_CLK, RELEASED}, 0x81},
+      {{0x00, 0x10}, true, {RELEASED, LINE_CLK}, 0x81},
+      {{0x08, 0x10}, true, {LINE_DATA, LINE_CLK}, 0x85},
+  };
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    use(d, DRIVE_TYPE_1581);
+    store(d, CIA_DDRB, 0x1A);
+  }
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "PRB " << int(r.prb[0]) << " and " << int(r.prb[1]) << " ATN " << r.atn);
+    c64_atn(r.atn ? C64_ATN_ASSERTED : C64_ALL_RELEASED);
+    // Both let go first, so that the row's stores are changes under its ATN.
+    for (int d = 0; d < DRIVE_COUNT; d++) store(d, CIA_PRB, 0x00);
+    for (int d = 0; d < DRIVE_COUNT; d++) store(d, CIA_PRB, r.prb[d]);
+    for (int d = 0; d < DRIVE_COUNT; d++) {
+      EXPECT_EQ(drive_lines(d) & RELEASED, r.lines[d]);
+      EXPECT_EQ(read(d, CIA_PRB) & 0x85, r.inputs);
+    }
+    EXPECT_EQ(bus().combined & RELEASED, r.lines[0] & r.lines[1]);
+  }
+}
+
+// With a FLAG interrupt pending on both drives, an ICR read drops only the
+// line of the drive that reads.
+TEST_F(DriveCiaTest, IcrReadAcknowledgesItsOwnDrive) {
+  ASSERT_NE(iecbus_drives.cia1581_pulse_flag, nullptr);
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    use(d, DRIVE_TYPE_1581);
+    store(d, CIA_ICR, 0x90);
+    iecbus_drives.cia1581_pulse_flag(d);
+  }
+  EXPECT_TRUE(interrupt_source_irq(&rig.state(0).int_lines, DRIVECPU_SOURCE_CIA));
+  EXPECT_EQ(read(0, CIA_ICR), CIA_IM_SET | CIA_IM_FLAG);
+  EXPECT_FALSE(interrupt_source_irq(&rig.state(0).int_lines, DRIVECPU_SOURCE_CIA));
+  EXPECT_TRUE(interrupt_source_irq(&rig.state(1).int_lines, DRIVECPU_SOURCE_CIA));
+  EXPECT_EQ(read(1, CIA_ICR), CIA_IM_SET | CIA_IM_FLAG);
+  EXPECT_FALSE(interrupt_source_irq(&rig.state(1).int_lines, DRIVECPU_SOURCE_CIA));
+}
+
+// A 1571 beside a 1581, either way round: the 1571's ports reach neither the
+// bus nor an LED, the 1581's only its own drive's.
+TEST_F(DriveCiaTest, Cia1571BesideACia1581) {
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(testing::Message() << "1571 is drive " << d);
+    const int other = other_drive(d);
+    use(d, DRIVE_TYPE_1571);
+    use(other, DRIVE_TYPE_1581);
+    iecbus_reset_lines();
+    c64_atn(C64_ALL_RELEASED);
+    for (int drive : {d, other}) {
+      rig.context(drive).led = 0;
+      store(drive, CIA_DDRA, 0x40);
+      store(drive, CIA_DDRB, 0x1A);
+    }
+    store(d, CIA_PRA, 0x40);
+    store(d, CIA_PRB, 0x02);
+    EXPECT_EQ(rig.context(d).led, 0);
+    EXPECT_EQ(rig.context(other).led, 0);
+    EXPECT_EQ(bus().combined & (LINE_CLK | LINE_DATA), LINE_CLK | LINE_DATA);
+
+    store(other, CIA_PRA, 0x40);
+    store(other, CIA_PRB, 0x08);
+    EXPECT_EQ(rig.context(d).led, 0);
+    EXPECT_NE(rig.context(other).led, 0);
+    EXPECT_EQ(bus().combined & (LINE_CLK | LINE_DATA), LINE_DATA);
+    EXPECT_EQ(read(d, CIA_PRB), 0xE7);
+  }
+}
+
 // The reader puts the ports back as saved without touching the bus, and the
-// LED follows port A.
+// LED follows port A; the other drive's port, lines and LED stay.
 TEST_F(DriveCiaTest, SnapshotRestoresPortsAndLedWithoutTheBus) {
   trel_test::TempDir dir;
   const std::string path = dir.file("cia.tsf");
@@ -263,6 +365,11 @@
     store(d, CIA_PRA, 0x40);
     store(d, CIA_DDRB, 0x1A);
     store(d, CIA_PRB, 0x02);
+    const int other = other_drive(d);
+    use(other, DRIVE_TYPE_1581);
+    rig.context(other).led = 0;
+    store(other, CIA_DDRB, 0x1A);
+    store(other, CIA_PRB, 0x08);
     snap_file *f = snap_file_create(path.c_str(), 1, 0, "C64");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(d == 0 ? cia1581d0_snapshot_save(f) : cia1581d1_snapshot_save(f), 0);
@@ -279,6 +386,9 @@
     EXPECT_NE(rig.context(d).led, 0);
     EXPECT_EQ(instances_1581[d]->port_b_out, 0xE7);
     EXPECT_EQ(drive_lines(d), 0xFF);  // the bus as it was
+    EXPECT_EQ(rig.context(other).led, 0);
+    EXPECT_EQ(instances_1581[other]->port_b_out, 0xED);
+    EXPECT_EQ(drive_lines(other) & (LINE_CLK | LINE_DATA), LINE_DATA);
   }
 }
 
